The painting-rule tests on the small wall mostly check how many pixels a stamp counts, and compare colours at a few places. A brush that keeps the count but writes the wrong pixels, or copies from the wrong place in the reference, could pass them. Sharpen the stamp checks so that the whole wall, the count and the part marked for upload must follow the brush rules. Also cover an overlapping stroke with a reference whose pixels all differ, stamps cut at each of the four edges, and paint laid over an already opaque wall. Keep the existing expectations.

The brush rule itself is already written down in the fixture. `footprint` walks the square from -14 to +14 around the middle, keeps the pixels inside the picture, and applies the diamond condition that the two distances together are below 20. Its result is only a number, however. It can say how many pixels a stamp should cover, but not which ones, and it says nothing about the colours they should hold.

The table-driven loop has the same limitation. It calls `Paint`, then compares `paint->counter - before` with `s.counted`, and moves on to the next stamp. An implementation that counted correctly but wrote a shifted set of pixels would satisfy that comparison. Whatever is probed after the loop can only sample the result, because a handful of coordinates cannot stand for a 64 x 48 picture.

The test with the transparent and black columns goes a little further, since it reads two pixels after the stamp. Both are in row 24, which is also the row of the stamp's middle. Mixing up the two columns would show there, but a mistake in the rows would not, because each column gets a single colour over its whole height.

A concrete case makes the gap clear. Suppose the brush took the reference pixel from the row above the one it writes. On a reference of one solid colour, every stamp away from the top edge would still write exactly the expected colour and count exactly the expected number. If instead the reference holds `{100 + x, 100 + y, 200, 255}`, pixel (31, 23) must become `{131, 123, 200, 255}`, and the same mistake gives a green value of 124. Such a reference exposes the error, and comparing the full picture removes the need to guess where to look.

I therefore turn the footprint rule into a predicate, `underBrush`, and build `paintAndCheck` on it. Before painting, the helper copies the wall and works out what the stamp should leave. Inside the brush, the copy takes the reference pixel at the same coordinates; elsewhere it keeps the old wall. The helper then calls `Paint` and compares every pixel, so missing paint and stray paint are both caught.

The expected count has to follow the rule that the column test already pins: a reference pixel with alpha 0 is written but not counted, and one whose red, green and blue are already on the wall is not counted either, even though its alpha differs. For that reason the helper compares the three colour channels and leaves alpha out. Comparing whole `Color32` values would be wrong here, because opaque black over clear black would then count. With the stamp at (40, 24), the helper arrives at 661 - 2 * 29 = 603, the same value that the explicit expectation demands.

The upload region deserves a check in the same place, because a correct pixel that is never uploaded would not appear on screen. The helper collects the smallest rectangle around the pixels that differ from the reference, then asks `changedSince` what was marked after the version seen before the stamp. The marked rectangle united with the changed one must equal the marked one. That only requires the region to be large enough, so it leaves the exact rectangle `{40, 0, 24, 23}` in the upload test as the stricter check for that position.

There is one case where I do not ask for a region. When the same place is painted again, nothing differs, so it makes no difference to a backend whether the stamp marks anything. Requiring a mark, or requiring none, would fix behaviour that the rules do not state. The helper skips that part when the changed rectangle is empty, but still checks the count and the picture.

Another way would be to add more sampled coordinates to each test. I decide against it, because every sample needs its own explanation and the next position would still be unchecked. Comparing against a stored picture is also possible, but a failure would then be hard to relate to the brush rule. A small model of the rule is short enough to read, and the literal counts such as 661 and 180 remain as an independent check on the model itself.

Three situations need tests of their own. The first is a stroke: nine stamps going from (3, 3) to (59, 43) in steps of 7 and 5. Neighbouring stamps overlap, so each one must count only the pixels that the earlier ones have not painted. The reference with distinct pixels is used here, and one literal pixel in the middle of the stroke is checked directly, so that the test does not rest on the helper alone.

The second is the brush cut at the middle of each edge. Half of the 29 by 29 square plus its centre line gives 15 * 29 = 435 pixels, and two cut corners of 45 take away 90, which leaves 345. The four positions, (0, 24), (63, 24), (32, 0) and (32, 47), do not overlap on this wall, so the expected number is 345 at every one of them without any allowance for earlier paint.

The third is a wall that is already opaque, as it is when paint goes over plaster. I fill the wall with one plaster colour and give the left half of the reference, up to column 31, the same colour. At (32, 24), the brush covers 661 pixels. Its centre column holds 29 of them and each side holds 316, so the right side with the centre column gives 345 pixels to count. A rule that treated only clear pixels as unpainted would count nothing there, and one that counted the whole footprint would give 661.

All centres lie inside the picture. A centre beyond the edge is probably handled by the same clipping, but these tests do not establish that, so I do not make it an expectation. The new references use alpha 255 only, because partly transparent pixels raise a question that the present checks do not answer. The colours also differ clearly in all three channels wherever a change should count, which keeps the expected count independent of how finely colours are compared.

Failures should be easy to read. `SCOPED_TRACE` names the brush position, and the pixel comparison stops at the first wrong pixel and reports its coordinates, so a misplaced stamp does not produce hundreds of messages. The count and the region are checked before that comparison, so they are reported even if the picture is wrong. The helper uses `std::abs` and `uint64_t`, so I include the standard headers for both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,13 +52,43 @@
     paint->tex = painted->mainTexture;
     paint->referenceTex = reference->mainTexture;
   }
-  /// Pixels of the brush at (x, y) that lie inside a w x h picture.
-  static int footprint(int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y - 14; j <= y + 14; ++j)
-      for (int i = x - 14; i <= x + 14; ++i)
-        n += i >= 0 && j >= 0 && i < w && j < h && std::abs(i - x) + std::abs(j - y) < 20;
-    return n;
+  /// Whether the brush covers the pixel (dx, dy) away from its middle: a diamond cut by a square.
+  static bool underBrush(int dx, int dy) {
+    return std::abs(dx) <= 14 && std::abs(dy) <= 14 && std::abs(dx) + std::abs(dy) < 20;
+  }
+  /// Paints at (x, y) and holds the outcome against the rules, worked out here pixel by pixel:
+  /// how many pixels are counted, that the part marked for upload takes in every pixel that
+  /// changed, and the whole wall afterwards.
+  void paintAndCheck(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "the brush at (" << x << ", " << y << ")");
+    Texture& wall = *painted->mainTexture;
+    const TexturePtr expected = wall.copy();
+    PixelRect changed;
+    int counted = 0;
+    for (int j = 0; j < wall.height; ++j) {
+      for (int i = 0; i < wall.width; ++i) {
+        if (!underBrush(i - x, j - y)) continue;
+        const Color32 old = wall.getPixel32(i, j);
+        const Color32 ref = reference->mainTexture->getPixel32(i, j);
+        expected->setPixel32(i, j, ref);
+        if (old != ref) changed = changed.united({i, j, 1, 1});
+        // Not counted: a transparent reference pixel, or a colour (alpha aside) already there.
+        const bool sameColour = old.r == ref.r && old.g == ref.g && old.b == ref.b;
+        if (ref.a != 0 && !sameColour) ++counted;
+      }
+    }
+    const int before = paint->counter;
+    const uint64_t uploaded = wall.version;
+    paint->Paint(x, y);
+    EXPECT_EQ(paint->counter - before, counted);
+    if (!changed.empty()) {
+      PixelRect marked;
+      EXPECT_TRUE(wall.changedSince(uploaded, marked));
+      EXPECT_EQ(marked.united(changed), marked) << "a changed pixel is not marked for upload";
+    }
+    for (int j = 0; j < wall.height; ++j)
+      for (int i = 0; i < wall.width; ++i)
+        ASSERT_EQ(wall.getPixel32(i, j), expected->getPixel32(i, j)) << "pixel (" << i << ", " << j << ")";
   }
   MeshRenderer* painted = nullptr;
   MeshRenderer* reference = nullptr;
@@ -80,7 +112,7 @@
   };
   int before = 0;
   for (const Stamp& s : stamps) {
-    paint->Paint(s.x, s.y);
+    paintAndCheck(s.x, s.y);
     EXPECT_EQ(paint->counter - before, s.counted) << s.what;
     before = paint->counter;
   }
@@ -100,7 +132,7 @@
     reference->mainTexture->setPixel32(40, y, {9, 9, 9, 0});
     reference->mainTexture->setPixel32(41, y, {0, 0, 0, 255});
   }
-  paint->Paint(40, 24);
+  paintAndCheck(40, 24);
   EXPECT_EQ(paint->counter, 661 - 2 * 29);
   EXPECT_EQ(painted->mainTexture->getPixel32(40, 24), (Color32{9, 9, 9, 0})) << "written all the same";
   EXPECT_EQ(painted->mainTexture->getPixel32(41, 24), (Color32{0, 0, 0, 255}));
@@ -108,10 +140,49 @@
 
 TEST_F(PaintRules, OnlyThePaintedSquareIsMarkedForUpload) {
   uint64_t uploaded = painted->mainTexture->version;
-  paint->Paint(60, 2);
+  paintAndCheck(60, 2);
   PixelRect r;
   ASSERT_TRUE(painted->mainTexture->changedSince(uploaded, r));
   EXPECT_EQ(r, (PixelRect{40, 0, 24, 23}));
+}
+
+TEST_F(PaintRules, AStrokeOfOverlappingStampsCopiesEachPixelFromItsOwnPlace) {
+  // No two pixels of the reference are alike, so a row or column mixed up shows.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      reference->mainTexture->setPixel32(x, y, {static_cast<uint8_t>(100 + x), static_cast<uint8_t>(100 + y), 200, 255});
+  for (int i = 0; i <= 8; ++i) paintAndCheck(3 + 7 * i, 3 + 5 * i);
+  EXPECT_EQ(painted->mainTexture->getPixel32(31, 23), (Color32{131, 123, 200, 255}));
+}
+
+TEST_F(PaintRules, TheBrushIsCutAlikeAtTheFourEdges) {
+  struct Place {
+    const char* edge;
+    int x, y;
+  };
+  // Far enough apart that no stamp meets another. Each keeps 15 x 29 pixels less 2 x 45 corners.
+  const Place places[] = {{"left", 0, 24}, {"right", 63, 24}, {"bottom", 32, 0}, {"top", 32, 47}};
+  for (const Place& p : places) {
+    const int before = paint->counter;
+    paintAndCheck(p.x, p.y);
+    EXPECT_EQ(paint->counter - before, 345) << p.edge;
+  }
+}
+
+TEST_F(PaintRules, OverAnOpaqueWallOnlyThePixelsOfAnotherColourCount) {
+  // The wall is plastered all over; the reference has the plaster's colour left of column 32.
+  constexpr Color32 kPlaster{180, 170, 160, 255};
+  constexpr Color32 kPaint{40, 90, 220, 255};
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      painted->mainTexture->setPixel32(x, y, kPlaster);
+      reference->mainTexture->setPixel32(x, y, x < 32 ? kPlaster : kPaint);
+    }
+  }
+  paintAndCheck(32, 24);
+  EXPECT_EQ(paint->counter, 345) << "the middle column and the right side of the stamp";
+  EXPECT_EQ(painted->mainTexture->getPixel32(31, 24), kPlaster);
+  EXPECT_EQ(painted->mainTexture->getPixel32(32, 24), kPaint);
 }
 
 TEST_F(PaintRules, PastTheFixedNumberTheNextFrameCopiesTheWholeReference) {
